NullAudioSink keeps the newest kKeptLimit samples so that they can be read back. Once that many have been taken, every further non-empty Write shifts the whole recording down to make room, however small the block is, and it does so with the lock held. The null sink also serves machines that must stay silent, where it can run for a long time, so this cost is paid for as long as sound plays. Make Write cheap on average after the limit is reached, with bounded memory. Samples must still return exactly the newest kKeptLimit samples, in order, and the playback arithmetic must stay as it is.

Write appends the accepted block to m_samples and then, if the vector is longer than kKeptLimit, erases the surplus from the front. Erasing from the front of a std::vector moves every remaining element down. While the recording is short this never happens, but once it has reached the limit it happens on each Write that takes anything.

kKeptLimit is 1,048,576 samples, which is 2 MiB of int16_t. A mono stream at 8000 Hz fills that in about 131 seconds, and higher rates or more channels fill it sooner. A short test probably never gets there. However, DZ_AUDIO_SINK=null selects this sink on machines that must stay silent, so a process can keep writing to it long after the limit is reached, and nobody there is likely to read the samples back.

Take a full recording and a block of 320 mono samples. Under the present code the vector grows to 1,048,896 elements, then the first 320 are erased and 1,048,576 elements move. Over 3277 such blocks that adds up to more than 3.4 billion element moves, in order to record about a million new samples. All of it runs under m_lock, so a concurrent call to Pending or Samples waits for it.

The cause is that the vector is forced to exactly the kept length after every block. The only thing a reader needs is that Samples returns the newest kKeptLimit elements. If Samples picks out that tail itself, the stored vector may run longer, and the front can be cut rarely and in one large step. I therefore let the recording grow to twice the limit, a bound I call kTrimAt, and cut it only when the next block would take it past that bound.

With the same 320-sample blocks, starting from 1,048,576 elements, 3276 blocks are appended without moving anything and the size reaches 2,096,896. The next block would make it 2,097,216, which exceeds kTrimAt, 2,097,152. The recording is then cut to its newest 1,048,256 elements, and after the append it holds 1,048,576 again. That is roughly one million moves where the present code makes more than three billion.

Twice the limit is a convenient bound for a second reason. When a cut happens, the elements that survived the previous cut all lie in the part that is now discarded, so trimming moves any given sample at most once. A smaller margin would save memory but would move some samples repeatedly. With the factor of two, the average trimming cost per recorded sample is constant, although the one Write that performs the cut is still slower than its neighbours.

A ring buffer would avoid even that occasional move. It needs a start position that survives between calls, and that means another member in the class declaration. Deriving the position from m_taken does not work reliably, because m_taken counts frames while the recording holds samples, and the channel count can differ from one Open to the next. A std::deque would also change the declared type of m_samples. Letting the vector run long solves the problem with the members that exist, so I prefer it.

Memory has to stay bounded as well. If the vector grew purely by its own geometric policy, it could reallocate from a size just under kTrimAt to a capacity well above it. So when a block is about to take the recording past kKeptLimit, I reserve kTrimAt elements, which is 4 MiB. From then on the capacity suffices and the reserve call does nothing. A sink whose sounds together stay within kKeptLimit samples never reaches that point and keeps its smaller allocation.

One block can also be longer than the limit. Write can accept up to kBufferFrames, 65,536 frames, so with 20 channels a full block is 1,310,720 samples. The present code inserts all of them and then erases the surplus, 262,144 of them if the recording was empty. The new code skips those 262,144 at the start of the input and copies only the last 1,048,576. What a reader gets is the same in both cases. This step also ensures that kKeptLimit minus the block length, the number of old samples to keep at a cut, cannot wrap below zero.

Samples has to change together with Write, because returning m_samples whole would now expose up to twice the promised length. It returns a copy of the last min(size, kKeptLimit) elements, so an empty or short recording comes back entire. The callers that compare the result with an expected sequence, or take its front element, get what they get today. The frame counters and the value returned by Write do not depend on how the recording is stored, so they stay as they are.

The end of Open resets m_pending and the timing fields but does not clear the recording, and I keep it that way. Since the recording may then contain blocks with different channel counts, its length has to be measured in samples. That is worth a comment there, because someone might otherwise convert these limits to frames. The comment at the top should also explain that m_samples can be longer than what Samples returns.

A test should write mono blocks of 65,536 frames and advance the manual clock far enough between them for the buffer to empty. After 17 blocks, Samples should have 1,048,576 elements and start at overall index 65,536. After 32 blocks the recording is exactly at kTrimAt and still uncut, and the 33rd block triggers the cut, so both counts are worth checking against the expected tail. The pattern should not repeat every 65,536 samples, or a result shifted by one block would pass unnoticed; the index modulo a prime such as 30,011 works. An oversized block with 20 channels would cover the remaining branch.

@@ -2,14 +2,51 @@
  * Simulates a playing device by arithmetic alone: Write adds frames to m_pending, and Advance
  * takes off as many as the sample rate allows for the ticks since the last call. No thread runs,
  * so the count moves only when Write, Pending or SetPaused is called.
+ *
+ * The samples taken are recorded in m_samples. The recording may run past kKeptLimit, up to
+ * kTrimAt, before its oldest part is cut away: cutting on every Write would shift the whole
+ * recording each time. Samples answers the newest kKeptLimit of it, however long it is.
  */
 #include "platform/audio/NullAudioSink.h"
 
 #include "platform/base/Clock.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace plat::audio {
+
+namespace {
+
+// The longest the recording gets, in samples. At twice the limit, whatever one cut moves to the
+// front is thrown away by the next, so cutting moves no sample more than once.
+constexpr size_t kTrimAt = 2 * NullAudioSink::kKeptLimit;
+
+// Where the newest count samples begin; the very beginning when there are no more than that.
+std::vector<int16_t>::const_iterator NewestFrom(const std::vector<int16_t>& recording,
+                                                size_t count) {
+    const size_t kept = std::min(recording.size(), count);
+    return recording.end() - static_cast<std::ptrdiff_t>(kept);
+}
+
+// Adds count samples to the recording. Afterwards it holds at least the newest kKeptLimit of all
+// samples recorded (or all of them, while they are fewer) and at most kTrimAt.
+void Record(std::vector<int16_t>& recording, const int16_t* samples, size_t count) {
+    constexpr size_t limit = NullAudioSink::kKeptLimit;
+    if (count > limit) {
+        // Only the end of so long a block can be read back.
+        samples += count - limit;
+        count = limit;
+    }
+    const size_t grown = recording.size() + count;
+    if (grown > kTrimAt)
+        recording.erase(recording.cbegin(), NewestFrom(recording, limit - count));
+    else if (grown > limit)
+        recording.reserve(kTrimAt); // once; the vector's own growth could overshoot kTrimAt
+    recording.insert(recording.end(), samples, samples + count);
+}
+
+} // namespace
 
 bool NullAudioSink::Open(uint32_t sampleRate, uint16_t channels) {
     std::lock_guard guard(m_lock);
@@ -22,6 +59,8 @@
     m_lastTick = plat::GetTickCount();
     m_remainderMs = 0;
     m_pending = 0;
+    // The recording runs on from the last Open, perhaps with another channel count, so its
+    // limits are in samples, not frames.
     return true;
 }
 
@@ -55,10 +94,7 @@
     Advance();
     // The inner minimum keeps the unsigned subtraction from wrapping.
     const size_t take = std::min(frames, kBufferFrames - std::min(kBufferFrames, m_pending));
-    m_samples.insert(m_samples.end(), samples, samples + take * m_channels);
-    if (m_samples.size() > kKeptLimit)
-        m_samples.erase(m_samples.begin(),
-                        m_samples.begin() + static_cast<long>(m_samples.size() - kKeptLimit));
+    Record(m_samples, samples, take * m_channels);
     m_pending += take;
     m_taken += take;
     return take;
@@ -100,7 +136,8 @@
 
 std::vector<int16_t> NullAudioSink::Samples() const {
     std::lock_guard guard(m_lock);
-    return m_samples;
+    // Older samples may still wait to be cut; they are no longer for reading back.
+    return std::vector<int16_t>(NewestFrom(m_samples, kKeptLimit), m_samples.cend());
 }
 
 } // namespace plat::audio
